Make a display name shared by two built-in channel types a build error. Today the built-in types are registered by a long run of separate calls, and nothing compares their display names. If two types carry the same name, or one type is registered twice, the code still compiles, and the later registration silently takes over the channels of that name. Such a slip should stop the build with a clear message. The types registered, their order, their names and the classes behind them must stay as they are, including those of the shared-buffer type.

RegisterBuiltInChannelTypes is a run of 25 independent statements. Twenty-four of them call RegisterProtoChannelType with an event, and the one for SharedBufferChannelDataUpdatedEvent calls RegisterChannelType with its data, producer and observer classes spelled out. Each statement knows its own event only, so no place in the code sees two types together. A mistake that involves two types therefore cannot be noticed by the compiler.

The mistake I have in mind is a repeated display name. The comment above the function already says that registering a name again would replace its channel creator and add a second data creator. The display names come from ChannelTypeName, which is specialized by hand for every event with a string literal, so a copied literal compiles without complaint. The registrar treats a known name as a normal update, so no error appears at run time either.

The remedy has to put all the events in one place where they can be compared. I turn the run of calls into a single call of a variadic function template, RegisterEventChannelTypes, whose template arguments are the events in today's order. The names are static constexpr values, so the comparison can be a static_assert. I prefer this to a check at run time, for example comparing the registrar's type count before and after. A run-time check would report the fault only once a process starts, would need a policy for what to do next, and would depend on what the registrar already holds.

The shared-buffer type is the one obstacle to a plain list of events, because it is not built from the default classes. Calling the variadic template once for the events before it and once for those after it would keep the order, but a name repeated across the two groups would escape the comparison. So I let the single-event template choose the classes. RegisterProtoChannelType becomes RegisterEventChannelType, whose general form still forwards to RegisterChannelType with ProtoMessageDataTemplate<E>. An explicit specialization for SharedBufferChannelDataUpdatedEvent passes SharedBufferDataChannelData and the two shared-buffer templates. The old name would be misleading once one event takes another route, hence the rename. The specialization has to be declared before the list is instantiated, and it is, since it stands directly after the general template.

The comparison itself is a variable template, HasOwnDisplayName<E, All...>. It counts how many events in All have the display name of E and is true when the count is exactly 1. Because E is itself a member of All, a count of 1 means that only E has the name, and a larger count means a clash. I compare through std::string_view, so the characters decide. Comparing the const char* values directly would compare addresses, which says nothing reliable about equal literals. The standard library header for string_view has to be included. The fold expressions and the constexpr string_view comparison need C++17, which the program already relies on through std::shared_mutex in ChannelFactory.h.

Take a new event whose specialization is given the name "Mesh" by mistake, and which is registered after MeshDataEvent. Under the present lines both calls compile, and the second replaces the channel creator stored under "Mesh". A descriptor of type "Mesh" then gets channels for the new event, and the registrar ends up with one channel type fewer than there are calls. Under the new lines the count for MeshDataEvent is 2, HasOwnDisplayName is false, and the static_assert stops the build with a message about a shared display name.

Listing the same event twice is the same fault in another form. If KeyboardDataEvent stood in the list a second time, its count would also be 2 and the build would stop, whereas two identical calls today merely leave a second data creator behind. In contrast, "Mesh" and "Mesh Info" do not clash, because whole strings are compared and a common beginning does not matter. The 25 current names are all different, so the assertion holds for the list as it stands.

The order of registration matters because the header promises a fixed one. A fold over the comma operator evaluates its operands from left to right, so the events are registered exactly in the order in which the list gives them. SharedBufferChannelDataUpdatedEvent keeps its ninth place, between AudioOutputStatusChannelDataEvent and HeadTrackingStateDataEvent.

The assertion covers only the list handed to that one call. It does not stop someone from calling RegisterBuiltInChannelTypes twice on one registrar, and the comment above the function remains the warning for that. I leave that behaviour alone, because changing it would alter what Register does for its callers. The function's signature does not change either, so ChannelFactory.cpp needs no attention.

A test of the running program should pin down what must not move. After registration on an empty registrar the type count is 25, and the display names each give a channel creator. A descriptor of type "Shared Buffer Data" should still yield a producer and an observer of the shared-buffer classes, since that type now depends on the specialization being picked. The compile-time rule needs no test at run time, as every build evaluates it. Giving two events one name temporarily is enough to confirm that the message appears.

@@ -4,10 +4,12 @@
  * and observer classes. That call gives the registrar one lambda that builds channels and one that
  * turns a received message into data. Most types use the generic protobuf data wrapper with the
  * plain producer and observer templates; the shared-buffer type brings its own data, producer and
- * observer classes.
+ * observer classes. The types stand in one list of events, and the build fails when two of them
+ * share a display name.
  */
 #include "BuiltInChannelTypes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ChannelObserverTemplate.h"
@@ -47,11 +49,37 @@
                        std::move(channelCreator), std::move(dataCreator));
 }
 
-// Shorthand for types whose data is ProtoMessageDataTemplate<E>, with the default producer and
-// observer.
+// Registers the channel type of event E with the classes it uses. Unless a specialization below
+// says otherwise, its data is ProtoMessageDataTemplate<E>, with the default producer and observer.
 template <class E>
-void RegisterProtoChannelType(ChannelFactory::Registrar& registrar) {
+void RegisterEventChannelType(ChannelFactory::Registrar& registrar) {
     RegisterChannelType<E, ProtoMessageDataTemplate<E>>(registrar);
+}
+
+// The channels of the shared-buffer type also reach the shared-memory block named after the
+// channel.
+template <>
+void RegisterEventChannelType<qz::ch::SharedBufferChannelDataUpdatedEvent>(
+    ChannelFactory::Registrar& registrar) {
+    using E = qz::ch::SharedBufferChannelDataUpdatedEvent;
+    using D = SharedBufferDataChannelData;
+    RegisterChannelType<E, D, SharedBufferChannelProducerTemplate<E, D>,
+                        SharedBufferChannelObserverTemplate<E, D>>(registrar);
+}
+
+// Whether E is the only one of the events All with its display name. E must be one of them.
+template <class E, class... All>
+constexpr bool HasOwnDisplayName =
+    (0 + ... + (std::string_view(ChannelTypeName<E>::value) ==
+                std::string_view(ChannelTypeName<All>::value))) == 1;
+
+// Registers the channel types of the events in the order given. A display name may stand for one
+// event only: a second registration would take over the channels of that name.
+template <class... Events>
+void RegisterEventChannelTypes(ChannelFactory::Registrar& registrar) {
+    static_assert((HasOwnDisplayName<Events, Events...> && ...),
+                  "Two of the listed channel types share a display name");
+    (RegisterEventChannelType<Events>(registrar), ...);
 }
 
 }  // namespace
@@ -60,34 +88,15 @@
 // again would replace its channel creator and add a second data creator.
 void RegisterBuiltInChannelTypes(ChannelFactory::Registrar& registrar) {
     using namespace qz::ch;
-    RegisterProtoChannelType<IntegerChannelDataEvent>(registrar);
-    RegisterProtoChannelType<TimestampChannelDataEvent>(registrar);
-    RegisterProtoChannelType<Vec3ChannelDataEvent>(registrar);
-    RegisterProtoChannelType<QuatChannelDataEvent>(registrar);
-    RegisterProtoChannelType<TransformChannelDataEvent>(registrar);
-    RegisterProtoChannelType<IndexedTransformChannelDataEvent>(registrar);
-    RegisterProtoChannelType<AudioBufferChannelDataEvent>(registrar);
-    RegisterProtoChannelType<AudioOutputStatusChannelDataEvent>(registrar);
-    // Its channels also reach the shared-memory block named after the channel.
-    RegisterChannelType<SharedBufferChannelDataUpdatedEvent, SharedBufferDataChannelData,
-                        SharedBufferChannelProducerTemplate<SharedBufferChannelDataUpdatedEvent,
-                                                            SharedBufferDataChannelData>,
-                        SharedBufferChannelObserverTemplate<SharedBufferChannelDataUpdatedEvent,
-                                                            SharedBufferDataChannelData>>(registrar);
-    RegisterProtoChannelType<HeadTrackingStateDataEvent>(registrar);
-    RegisterProtoChannelType<GraphicsContractChannelDataEvent>(registrar);
-    RegisterProtoChannelType<EyeTrackingStateDataEvent>(registrar);
-    RegisterProtoChannelType<HandTrackingKeypointDataEvent>(registrar);
-    RegisterProtoChannelType<HandTrackingDataEvent>(registrar);
-    RegisterProtoChannelType<InputControllerDataEvent>(registrar);
-    RegisterProtoChannelType<LifecycleDataEvent>(registrar);
-    RegisterProtoChannelType<FeatureChannelDataEvent>(registrar);
-    RegisterProtoChannelType<ImageTargetResultDataEvent>(registrar);
-    RegisterProtoChannelType<RaycastResultsDataEvent>(registrar);
-    RegisterProtoChannelType<MeshDataEvent>(registrar);
-    RegisterProtoChannelType<MeshInfoDataEvent>(registrar);
-    RegisterProtoChannelType<PlaneDataEvent>(registrar);
-    RegisterProtoChannelType<PcfDataEvent>(registrar);
-    RegisterProtoChannelType<ControllerSystemStateDataEvent>(registrar);
-    RegisterProtoChannelType<KeyboardDataEvent>(registrar);
+    // In registration order.
+    RegisterEventChannelTypes<
+        IntegerChannelDataEvent, TimestampChannelDataEvent, Vec3ChannelDataEvent,
+        QuatChannelDataEvent, TransformChannelDataEvent, IndexedTransformChannelDataEvent,
+        AudioBufferChannelDataEvent, AudioOutputStatusChannelDataEvent,
+        SharedBufferChannelDataUpdatedEvent, HeadTrackingStateDataEvent,
+        GraphicsContractChannelDataEvent, EyeTrackingStateDataEvent, HandTrackingKeypointDataEvent,
+        HandTrackingDataEvent, InputControllerDataEvent, LifecycleDataEvent,
+        FeatureChannelDataEvent, ImageTargetResultDataEvent, RaycastResultsDataEvent, MeshDataEvent,
+        MeshInfoDataEvent, PlaneDataEvent, PcfDataEvent, ControllerSystemStateDataEvent,
+        KeyboardDataEvent>(registrar);
 }
